AudioPlayer::play() only ever offers the output device 16-bit mono at the sound's own sample rate. A device that refuses this format, for instance one that takes only stereo or a single fixed rate, gets no sound: play() logs that mono is not supported and returns false, although an output exists. Announcements and alerts should be heard there too, at the right pitch and speed, in the format the device prefers when its samples are 16-bit, 32-bit integer or float. Other preferred formats are still refused with the present log line. Devices that accept 16-bit mono must keep receiving the samples unchanged.

At present play() builds one QAudioFormat, with the caller's sampleRate, one channel and Int16 samples, and asks the device whether it supports it. If the answer is no, it writes the "Hz mono is not supported" line and returns false. Nothing else is tried, so a machine with a working stereo-only output is treated like one with no output at all.

That matters to both kinds of caller. The system sounds ignore the result of play(), so an alert is simply not heard on such a device. The speech backend tests the result, so it probably falls back to its own timing and the announcement passes in silence. The samples are fine in both cases, and only their layout is wrong for the device.

QAudioDevice already names a format it is happy with, through preferredFormat(). I therefore keep the present format as the first choice and turn to the preferred one only after a refusal. I first try the preferred format with its rate replaced by the sound's rate, because that leaves only channels and sample type to change. If that is refused as well, I use the preferred format as it is and resample.

The alternative is to always open the device in its preferred format. That is simpler to state, but it would send every sound through a conversion, including on devices that take the samples directly today. With the order I choose, converted() returns the same QByteArray whenever the format is Int16 mono at the sound's rate, so those devices receive exactly the bytes they receive now.

The conversion copies each source sample into every channel of the frame and interpolates linearly between neighbouring samples when the rates differ. Linear interpolation is no studio resampler, and going down in rate it can alias a little. For speech and short alerts I accept that in exchange for a few lines without a new dependency. The input is read with qFromLittleEndian, since play() is documented to take little-endian samples, and the output is written in the machine's own byte order.

Take two samples, 0 and 1000, at 24000 Hz, and a device that accepts only 48000 Hz stereo Int16. Under the present lines isFormatSupported() is false and play() returns false. Under the new ones there are 2 * 48000 / 24000 = 4 frames, with the values 0, 500, 1000 and 1000, each written twice, which makes 16 bytes. The last frame would need a third source sample, so sampleAt() clamps the index to the final one and holds its value instead of reading past the end.

Everything that counts bytes has to follow the new format. bytesPerSecond_ is 2 * sampleRate today, which is right only for 16-bit mono. Suppose one second at 22050 Hz goes out as stereo Int16 at the same rate: the sound becomes 88200 bytes, and dividing by 44100 would set the end bound to 7000 ms instead of 6000 ms. Computing the value as bytesPerFrame() times the format's sampleRate() gives 88200 and the correct bound. For the mono format it still yields 2 * sampleRate. The buffer size must likewise come from the converted pcm_ and not from the caller's array, or the device would be asked for too little room.

Frames are the second thing to respect. With mono Int16 a frame is one sample, but with six Int16 channels it is 12 bytes, and 2 * 1024 * 1024 is not a multiple of 12. A write that stops inside a frame would be rejected or would shift the channels of everything after it. So the buffer limit and the room reported by bytesFree() are both rounded down to whole frames. I round only the device's room and not what is left of the sound. Otherwise an incomplete frame at the end of a caller's array could never be written, and written_ would never reach pcm_.size(), which ended() waits for.

Silence goes the other way and is rounded up. Its purpose, both for a short sound in play() and after the device has run dry in fillWithSilence(), is to fill the buffer the device waits for, so a few bytes too many are harmless while too few could keep playback from starting. Appending whole frames also keeps a converted pcm_ on a frame boundary.

Zero bytes are silence for Int16, Int32 and Float, but not for unsigned 8-bit samples, whose middle is 128. I leave UInt8 out instead of carrying a fill value through the padding, because an output that prefers 8-bit samples and also refuses 16-bit mono should be very rare. outputFormat() returns an invalid format in that case, and also when the device states no valid preference. A sample rate of zero or less gets the same answer if the device refuses it, which keeps the resampling from dividing by it. play() then logs the same line and returns false as before.

The scaling needs care at the extremes. An interpolated value always lies between two 16-bit samples, so rounding it back to Int16 cannot overflow. For Int32, -32768 * 65536 is exactly the lowest 32-bit value and 32767 * 65536 is below the highest. For Float, dividing by 32768 gives values from -1 to just under 1.

A test should pin down that a device taking 16-bit mono still plays a sound to its end and reports it once. On an output that accepts only stereo or one fixed rate, play() should return true and finished should run after about the sound's own length, which would expose a wrong bytesPerSecond_ or rate. A sound longer than the device's buffer is worth including there, because only then does feed() write in several pieces and depend on frame alignment. Such an output probably has to be set up specially on the test machine, since a sound server usually accepts mono and converts it itself.

@@ -1,11 +1,14 @@
 #include "platform/sound/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include "platform/log/Log.h"
 #include "platform/settings/Settings.h"
@@ -19,6 +22,68 @@
 // How long past the sound's own length the device may take to say it has played it; past
 // that the sound is taken as ended, so that a device that stalls never holds its owner.
 constexpr int kEndMarginMs = 5000;
+
+// The format to open `device` in for a 16-bit mono sound at `sampleRate`: the sound's own
+// where the device takes it, else the one the device prefers, at the sound's rate if it can
+// be had. Not valid where neither will do; 8-bit samples are left out (their silence is not 0).
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (sampleRate <= 0 || !preferred.isValid() ||
+        preferred.sampleFormat() == QAudioFormat::UInt8)
+        return {};
+    format = preferred;
+    format.setSampleRate(sampleRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// `pcm` (16-bit little-endian mono at `sampleRate`) in `format`: each sample in every channel,
+// interpolated linearly where the rates differ.
+QByteArray converted(const QByteArray& pcm, int sampleRate, const QAudioFormat& format) {
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16 &&
+        format.sampleRate() == sampleRate)
+        return pcm;
+    const qsizetype count = pcm.size() / 2;
+    const qint64 rate = format.sampleRate();
+    const qsizetype frames = qsizetype(count * rate / sampleRate);
+    QByteArray out(frames * format.bytesPerFrame(), '\0');
+    char* to = out.data();
+    const auto sampleAt = [&pcm, count](qsizetype i) {
+        return qFromLittleEndian<qint16>(pcm.constData() + 2 * std::min(i, count - 1));
+    };
+    const auto put = [&to](auto sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        to += sizeof(sample);
+    };
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qint64 at = qint64(frame) * sampleRate;  // in parts of a sample, `rate` to one
+        const qsizetype i = qsizetype(at / rate);
+        const double part = double(at % rate) / double(rate);
+        const double value = sampleAt(i) + (sampleAt(i + 1) - sampleAt(i)) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            switch (format.sampleFormat()) {
+                case QAudioFormat::Float: put(float(value / 32768)); break;
+                case QAudioFormat::Int32: put(qint32(value * 65536)); break;
+                default: put(qint16(std::lround(value))); break;
+            }
+        }
+    }
+    return out;
+}
+
+// `bytes` rounded down to whole frames of `format`.
+qsizetype wholeFrames(qsizetype bytes, const QAudioFormat& format) {
+    return bytes - bytes % format.bytesPerFrame();
+}
+
+// Silence of at least `bytes`, in whole frames of `format`.
+QByteArray silence(qsizetype bytes, const QAudioFormat& format) {
+    return QByteArray(wholeFrames(bytes + format.bytesPerFrame() - 1, format), '\0');
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -53,18 +118,15 @@
     stop();
     if (pcm.isEmpty() || !outputAvailable()) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = outputFormat(device, sampleRate);
+    if (!format.isValid()) {
         Log::line(QStringLiteral("audio: %1 Hz mono is not supported by %2")
                       .arg(QString::number(sampleRate), device.description()));
         return false;
     }
+    pcm_ = converted(pcm, sampleRate, format);
     sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(std::min(pcm.size(), kMaxBufferBytes));
-    pcm_ = pcm;
+    sink_->setBufferSize(std::min(pcm_.size(), wholeFrames(kMaxBufferBytes, format)));
     written_ = 0;
     finished_ = std::move(finished);
     QAudioSink* sink = sink_;
@@ -88,8 +150,8 @@
     // part of the sound too. A sound shorter than the stream's buffer is padded with silence to
     // fill it, as playback starts only once the buffer is full.
     if (pcm_.size() < sink_->bufferSize())
-        pcm_.append(QByteArray(sink_->bufferSize() - pcm_.size(), '\0'));
-    bytesPerSecond_ = 2 * sampleRate;
+        pcm_.append(silence(sink_->bufferSize() - pcm_.size(), format));
+    bytesPerSecond_ = format.bytesPerFrame() * format.sampleRate();
     feedWait_ = kMinFeedIntervalMs;
     endBound_.start(int(pcm_.size() * 1000 / bytesPerSecond_) + kEndMarginMs);
     feed();
@@ -130,7 +192,7 @@
 // Adds `bytes` of silence to the end of the sound and feeds what is left of it now.
 void AudioPlayer::fillWithSilence(qsizetype bytes) {
     if (bytes > 0) {
-        pcm_.append(QByteArray(bytes, '\0'));
+        pcm_.append(silence(bytes, sink_->format()));
         // The bound follows: what the device holds and what is left to write.
         endBound_.start(
             int((sink_->bufferSize() + pcm_.size() - written_) * 1000 / bytesPerSecond_) +
@@ -155,7 +217,9 @@
     if (feedHeld_ && written_ > 0) return;
     const qsizetype before = written_;
     while (sink_ && output_ && written_ < pcm_.size()) {
-        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), pcm_.size() - written_);
+        // Room counts in whole frames: a write cut inside one would shift the channels after it.
+        const qsizetype space = wholeFrames(sink_->bytesFree(), sink_->format());
+        const qsizetype room = std::min<qsizetype>(space, pcm_.size() - written_);
         if (room <= 0) break;
         const qint64 n = output_->write(pcm_.constData() + written_, room);
         if (n <= 0) break;
